When gdb is set to `set remote interrupt-sequence BREAK` or `BREAK-g`, it sends a telnet BREAK over TCP instead of Ctrl-C. The server drops those bytes as noise, so the program cannot be stopped. Telnet option requests from a terminal server are misread too: their option byte can pass for a Ctrl-C, a '-' or a packet's start.

Between packets, a telnet BREAK or Interrupt Process should stop the program as Ctrl-C does. Option requests should be refused and other telnet commands skipped whole. A telnet command that grows too long should be reported and dropped, as an overlong packet is. Packet contents stay untouched.

Between packets, `take_buffered` looks at one byte at a time. Whatever is not '$' is erased singly: 0x03 returns `Input::interrupt`, '-' with something in `last_sent_` triggers a resend, and any other byte is discarded as noise. So Ctrl-C is the one interrupt the server understands, although gdb lets its user choose another with `set remote interrupt-sequence`.

Over a TCP connection, gdb sends BREAK as the two telnet bytes 0xff 0xf3, IAC and BREAK, and BREAK-g adds a 'g'. With the present lines, 0xff is erased, 0xf3 is erased, the 'g' is erased, and the call ends with `Input::none`. The program runs on and nobody is told that an interrupt was asked for. `interrupt_requested()` is what the host uses while the program runs, so a user with that gdb setting has no way to stop it from the debugger.

The same byte-wise reading causes the opposite error with telnet option negotiation, which a terminal server in the connection may start. A request has three bytes: IAC, a command such as DO or WILL, and an option number. The option number can be any byte value, and the present code judges it as if it stood alone.

Take IAC DO with option 3, suppress go-ahead, which is 0xff 0xfd 0x03. Today the first two bytes are erased as noise and the third returns `Input::interrupt`, so a harmless request stops the program. With the new lines the three bytes are taken together, the server answers 0xff 0xfc 0x03, that is IAC WONT 3, and the loop goes on to whatever follows. Option 0x2d would likewise be read as '-' today and resend the last packet, and option 0x24 is '$', so it would be taken for a packet's start.

These are two symptoms of one cause: telnet commands are not recognised as units. Matching only the pair 0xff 0xf3 would fix BREAK but leave option bytes misread. I therefore want the length of the command first, then its meaning. `telnet_length` gives the length, `telnet_interrupts` says whether the command is BREAK or Interrupt Process, and `telnet_refusal` gives the answer to an option request. I include Interrupt Process, 0xf4, because it is telnet's own form of Ctrl-C.

The check belongs inside the branch for bytes outside a packet, before the single-byte erase. Stripping telnet commands from the stream as it is received would be simpler to describe, but it would be wrong here. gdb's binary writes may carry 0xff inside a payload as plain data, and removing or reinterpreting it there would damage the packet. Once `in_` starts with '$', this branch is not entered, so the payload is left as it is.

TCP may split a command between two reads. `telnet_length` returns 0 when the command is not whole yet: a lone IAC, an option request without its option, or a subnegotiation without its end. In that case the bytes stay in `in_` and the result is `Input::none`, just as for an unfinished packet. If 0xff arrives now and 0xf3 later, the interrupt is recognised when the second byte is there.

A stray 0xff that is not telnet must not swallow a real packet. Telnet command codes start at 0xf0, so when the next byte is lower, `telnet_length` returns 1 and only the 0xff goes. For 0xff followed by `$g#67`, the '$' is then first in `in_` and the packet is handled as it is today. The 'g' of BREAK-g needs no code of its own. It stays in `in_` after the interrupt is returned, and the next call erases it as noise.

A subnegotiation runs from IAC SB to IAC SE and may contain arbitrary bytes, '$' and 0x03 included. An 0xff in its data is doubled, so the search steps over pairs: IAC IAC is data, and only IAC SE ends it. Without stepping by two, data that ends in a doubled 0xff followed by 0xf0 would look like an end too early.

Waiting for an end that never comes needs a bound. The packet path already has one: past `max_pending` bytes it reports the input through `say_` and clears it. I move that into a small lambda, `unfinished`, which takes the name of what is incomplete. For packets it builds the same text as now, "gdb: packet too long ignored: ", and for telnet it says "telnet command" in place of "packet". Both paths then share one limit and one way of giving up.

I answer DO with WONT and WILL with DONT because telnet expects a reply to a request, and a peer may wait for one. WONT and DONT get no answer, so no exchange can loop. The reply goes through `send_raw` and not `send_packet`, since `send_packet` would frame it and overwrite `last_sent_`, and a later '-' would then resend the wrong thing. For every other command the refusal is empty, and `send_raw` with an empty string sends nothing, because its loop runs only while bytes remain.

If sending a refusal breaks the connection, the situation is the same as when a resend after '-' fails. `send_raw` drops the connection, the loop finishes with what is buffered, and `next` probably reports `Input::gone` after that. I see no need for separate handling. The helpers and constants can live in an unnamed namespace because they work on strings alone, so the class declaration stays as it is.

Callers need no change, since `Input::interrupt` already exists and BREAK simply becomes another way to reach it. What happens when a BREAK arrives while the program is already stopped is therefore whatever a Ctrl-C does there, which I would still check in the stopped loop. The comments that speak only of Ctrl-C have to mention telnet as well.

A test over a socket pair should pin down that 0xff 0xf3 makes `interrupt_requested()` true, that the same bytes sent in two halves do so only after the second, and that a trailing 'g' causes nothing further. It should also check that 0xff 0xfd 0x03 does not interrupt and is answered with 0xff 0xfc 0x03. A subnegotiation containing '$' and 0x03 should be skipped, with the packet after it still answered. Finally, a binary memory write with 0xff 0xf3 in its data should reach the target unchanged.

@@ -1,6 +1,8 @@
 // The protocol's framing: $payload#checksum packets, acknowledgements and
-// their retransmission, gdb's Ctrl-C byte, and a connection that breaks.
+// their retransmission, gdb's Ctrl-C byte, telnet commands between packets
+// (gdb's BREAK is one), and a connection that breaks.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,72 @@
 namespace sim {
 
 using namespace gdb;
+
+namespace {
+
+// Telnet commands: IAC, the command and, for some, an option. gdb sends
+// IAC BREAK after `set remote interrupt-sequence BREAK` (or BREAK-g, with a
+// 'g' behind it); a terminal server in the connection may send the others.
+constexpr uint8_t telnet_se = 0xf0;    // ends a subnegotiation; the lowest command
+constexpr uint8_t telnet_break = 0xf3;
+constexpr uint8_t telnet_ip = 0xf4;    // Interrupt Process
+constexpr uint8_t telnet_sb = 0xfa;    // IAC SB OPTION ... IAC SE
+constexpr uint8_t telnet_will = 0xfb;  // from here to DONT: IAC COMMAND OPTION
+constexpr uint8_t telnet_wont = 0xfc;
+constexpr uint8_t telnet_do = 0xfd;
+constexpr uint8_t telnet_dont = 0xfe;
+constexpr uint8_t telnet_iac = 0xff;
+
+// The length of the subnegotiation s starts with; 0 until its end has come.
+size_t subnegotiation_length(const std::string &s)
+{
+    // An IAC in the data is doubled, so what follows an IAC is skipped with it.
+    size_t at = s.find(char(telnet_iac), 2);
+    while (at != std::string::npos && at + 1 < s.size()) {
+        if (uint8_t(s[at + 1]) == telnet_se)
+            return at + 2;
+        at = s.find(char(telnet_iac), at + 2);
+    }
+    return 0;
+}
+
+// The length of the telnet command s starts with; 0 until it is whole, and 1
+// for an IAC without a command, which is noise.
+size_t telnet_length(const std::string &s)
+{
+    if (s.size() < 2)
+        return 0;
+    const uint8_t command = uint8_t(s[1]);
+    if (command < telnet_se)
+        return 1;
+    if (command == telnet_sb)
+        return subnegotiation_length(s);
+    if (command >= telnet_will && command <= telnet_dont)
+        return s.size() < 3 ? 0 : 3;
+    return 2;
+}
+
+// Whether a whole telnet command asks to stop the program.
+bool telnet_interrupts(const std::string &command)
+{
+    return command.size() == 2 &&
+           (uint8_t(command[1]) == telnet_break || uint8_t(command[1]) == telnet_ip);
+}
+
+// The answer to a whole telnet command: any option asked for is refused, the
+// rest needs no answer (empty).
+std::string telnet_refusal(const std::string &command)
+{
+    if (command.size() != 3)
+        return std::string();
+    const uint8_t asked = uint8_t(command[1]);
+    if (asked != telnet_will && asked != telnet_do)
+        return std::string();
+    const uint8_t refusal = asked == telnet_will ? telnet_dont : telnet_wont;
+    return std::string{char(telnet_iac), char(refusal), command[2]};
+}
+
+} // namespace
 
 GdbServer::GdbServer(GdbTarget &target, std::function<void(const std::string &)> say)
     : target_(target), say_(std::move(say))
@@ -88,14 +156,36 @@
     return true;
 }
 
-// A whole packet or a Ctrl-C from the bytes received; none until more come.
+// A whole packet or an interrupt (Ctrl-C, telnet's BREAK or Interrupt
+// Process) from the bytes received; none until more come.
 GdbServer::Input GdbServer::take_buffered(std::string &packet)
 {
+    // What the input starts with waits for its end, but not without bound.
+    const auto unfinished = [this](const char *what) {
+        if (in_.size() > max_pending) {
+            say_(std::string("gdb: ") + what + " too long ignored: " + shown(in_));
+            in_.clear();
+        }
+        return Input::none;
+    };
     while (!in_.empty()) {
         const char c = in_[0];
         if (c != '$') {
+            // A telnet command is taken whole: its option may look like a
+            // Ctrl-C, a '-' or a packet's start.
+            if (uint8_t(c) == telnet_iac) {
+                const size_t length = telnet_length(in_);
+                if (length == 0)
+                    return unfinished("telnet command");
+                const std::string command = in_.substr(0, length);
+                in_.erase(0, length);
+                if (telnet_interrupts(command))
+                    return Input::interrupt;
+                send_raw(telnet_refusal(command));
+                continue;
+            }
             // '+' acknowledges, '-' asks for the last packet again; anything
-            // else between packets is noise.
+            // else between packets, but for a Ctrl-C, is noise.
             in_.erase(0, 1);
             if (c == 0x03)
                 return Input::interrupt;
@@ -110,13 +200,8 @@
             in_.erase(0, restart);
             continue;
         }
-        if (end == std::string::npos || in_.size() < end + 3) {
-            if (in_.size() > max_pending) {
-                say_("gdb: packet too long ignored: " + shown(in_));
-                in_.clear();
-            }
-            return Input::none;
-        }
+        if (end == std::string::npos || in_.size() < end + 3)
+            return unfinished("packet");
         if (take_frame(end, packet))
             return Input::packet;
     }
